A slider created with TBS_ENABLESELRANGE loses its selection range once it is skinned. The skinned drawing puts down the background, the channel and the thumb, so the user cannot see which part of the range the program has selected. The selection should appear as a band in the system's highlight colour over the channel and under the thumb, on horizontal and vertical sliders alike. When the program changes or clears the selection and asks for a redraw, the band should follow at once. Sliders without that style should look as they do now.

The skinned slider paints its whole face itself. DrawHorizontal draws the background, then the channel image at the rectangle from TBM_GETCHANNELRECT, then the thumb at the rectangle from TBM_GETTHUMBRECT. DrawVertical does the same with the channel lying down and the thumb added after the turn. Neither function asks for the selection, so a slider with TBS_ENABLESELRANGE keeps its selection values internally but shows no sign of them. The information is lost only on the screen, and the control can still be asked for it.

The control offers no message that returns the selection as a rectangle, so I have to compute it from TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETSELSTART and TBM_GETSELEND. The centre of the thumb does not travel the full channel: it stops half a thumb short of each end. The band therefore has to use the same travel, which is the channel length less two half thumbs. If I scaled over the full channel width, the band's edges would drift away from the thumb centre near both ends, and a thumb resting on the selection start would look slightly off.

Take a horizontal slider with the channel at (8,10)-(192,18), a thumb 12 pixels wide, a range of 0 to 100 and a selection of 0 to 50. Today the paint shows a plain channel between x = 8 and x = 192 with the thumb on it. With the new drawing, half a thumb is 6 and the travel is 184 - 12 = 172, so the offsets from the channel's left end are 6 and 6 + 86 = 92. The band runs from x = 14 to x = 100, and the thumb is drawn over it afterwards.

The vertical case needs more care about direction. A vertical trackbar has its minimum at the top, while the lying bitmap is turned 270 degrees clockwise, which brings its left edge to the bottom. The minimum is therefore at the right end of the lying channel, and the offsets have to be measured from there. With a client 200 tall, the same lying channel and the same values, the band lies between x = 100 and x = 186. After the turn it stands between y = 14 and y = 100, starting near the top as it should. Drawing it left to right would show the selection at the wrong end.

I draw the vertical band before the turn, next to the channel, because the two then share one coordinate system and one helper serves both orientations. The helper takes the thumb's length along the channel, which is the width for a horizontal slider and the height for a vertical one, since the reported thumb rectangle is upright. That means DrawVertical has to read the thumb rectangle earlier than it does now. The thumb itself is still drawn after the turn, for the reason the present comment gives.

For the colour I use COLOR_HIGHLIGHT. The Slider skin object has images for the background, the channel and the two thumbs, but nothing for a selection, and its record layout belongs to the skin file format, so a new skin property is out of the question here. Across the channel, the band stays inside the top and bottom margins of the channel image, so a skin's border around the groove remains visible. If those margins leave no height, the band takes the full channel height, because an invisible selection would defeat the purpose.

Several inputs must draw nothing: a slider without TBS_ENABLESELRANGE, a range whose maximum is not above its minimum, a selection whose end is not above its start, and a channel too short for the thumb to travel. The range check also protects the scaling from a zero divisor. I clamp both selection values to the range, because I would rather not depend on the control adjusting an old selection when the program narrows the range. MulDiv does the scaling, so the intermediate product cannot overflow.

Painting alone is not quite enough. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL each carry a redraw flag in wParam. The system control probably invalidates itself when the flag is set, but how much it invalidates and when is its own business. I let the message go through the base WindowProc as it does today, then call Repaint when wParam is nonzero. When the flag is zero I add no repaint, because the program has asked for none, and the new band appears with the next paint.

A test can render the control through WM_PRINTCLIENT and look at pixels. It should pin down the highlight colour at the middle of the channel's height inside the computed span, and its absence just outside that span, with the thumb placed clear of the sampled points. The vertical case needs an asymmetric selection such as 0 to 50, since a centred one would pass even with the direction reversed. Further cases worth having are an empty selection and a slider without the style, both of which should give the plain channel.

The opening comment also needs a correction. It says the trackbar is drawn wholly from the skin, which stops being true once the band uses a system colour. I state there what the selection is filled with, beside the remark about tick marks, because both are parts of the control that have no image.

@@ -1,6 +1,8 @@
 /*
- * Draws a trackbar wholly from the skin: background, channel and thumb, placed where the control
- * itself reports them with TBM_GETCHANNELRECT and TBM_GETTHUMBRECT. Tick marks, which have no
+ * Draws a trackbar from the skin: background, channel and thumb, placed where the control
+ * itself reports them with TBM_GETCHANNELRECT and TBM_GETTHUMBRECT. The selection range of a
+ * TBS_ENABLESELRANGE slider, which has no image, is filled over the channel in the system's
+ * highlight colour. Tick marks, which have no
  * image, are switched off on skinning; m_bHadNoTicks decides whether Unskin switches them back on.
  * A vertical slider is drawn lying down in one bitmap and turned upright into another, reusing the
  * horizontal channel image. Mouse presses and drags go to the original procedure first and repaint
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skin {
@@ -50,6 +53,16 @@
         case WM_PAINT:
         case WM_PRINTCLIENT: PaintBuffered(m_hWnd, reinterpret_cast<HDC>(wp), [this](HDC dc) { Draw(dc); }); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+        case TBM_SETSEL:
+        case TBM_SETSELSTART:
+        case TBM_SETSELEND:
+        case TBM_CLEARSEL: {
+            const LRESULT result = SkinnedPaintedControl::WindowProc(msg, wp, lp);
+            // wParam is the redraw flag of all four messages.
+            if (wp)
+                Repaint();
+            return result;
+        }
         case WM_MOUSEMOVE:
             // A move without the left button cannot drag the thumb, so it needs no repaint.
             if (!(wp & MK_LBUTTON))
@@ -96,6 +109,39 @@
             DrawGridOrFill(dc, area, Look()->m_image, CurrentSkinImages(), ButtonFace());
     }
 
+    int ReportedValue(UINT msg) const { return static_cast<int>(::SendMessageA(m_hWnd, msg, 0, 0)); }
+
+    // Fills the selected part of a channel that lies in `dc`. `thumbLength` is the thumb's size
+    // along the channel; `minimumAtRight` tells at which end the range starts.
+    void DrawSelection(HDC dc, const RECT& channel, int thumbLength, bool minimumAtRight) const
+    {
+        if (!(Style() & TBS_ENABLESELRANGE))
+            return;
+        const int lowest = ReportedValue(TBM_GETRANGEMIN);
+        const int highest = ReportedValue(TBM_GETRANGEMAX);
+        if (highest <= lowest)
+            return;
+        const int start = std::clamp(ReportedValue(TBM_GETSELSTART), lowest, highest);
+        const int end = std::clamp(ReportedValue(TBM_GETSELEND), lowest, highest);
+        // The thumb's centre stops half a thumb short of either end of the channel.
+        const int half = thumbLength / 2;
+        const int travel = Width(channel) - 2 * half;
+        if (end <= start || travel <= 0)
+            return;
+        const int from = half + ::MulDiv(start - lowest, travel, highest - lowest);
+        const int to = half + ::MulDiv(end - lowest, travel, highest - lowest);
+
+        // The channel image keeps its border unless the border takes the whole height.
+        RECT band = Inset(channel, Look()->m_channel);
+        if (Height(band) <= 0) {
+            band.top = channel.top;
+            band.bottom = channel.bottom;
+        }
+        band.left = minimumAtRight ? channel.right - to : channel.left + from;
+        band.right = minimumAtRight ? channel.right - from : channel.left + to;
+        FillSolid(dc, band, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
+
     void DrawThumb(HDC dc, const RECT& thumb, const NineGridImage& image) const
     {
         const ImageResolver images = CurrentSkinImages();
@@ -117,8 +163,11 @@
     void DrawHorizontal(HDC dc)
     {
         DrawBackground(dc, ClientRect());
-        DrawGridOrFill(dc, Reported(TBM_GETCHANNELRECT), Look()->m_channel, CurrentSkinImages(), ButtonFace());
-        DrawThumb(dc, Reported(TBM_GETTHUMBRECT), Look()->m_thumbHorizontal);
+        const RECT channel = Reported(TBM_GETCHANNELRECT);
+        const RECT thumb = Reported(TBM_GETTHUMBRECT);
+        DrawGridOrFill(dc, channel, Look()->m_channel, CurrentSkinImages(), ButtonFace());
+        DrawSelection(dc, channel, Width(thumb), false);
+        DrawThumb(dc, thumb, Look()->m_thumbHorizontal);
     }
 
     // Drawn lying down like a horizontal slider, then stood up.
@@ -141,11 +190,14 @@
         } else {
             DrawBackground(lying.Dc(), lying.Rect());
         }
-        DrawGridOrFill(lying.Dc(), LyingChannel(client), Look()->m_channel, CurrentSkinImages(), ButtonFace());
+        const RECT channel = LyingChannel(client);
+        const RECT thumb = Reported(TBM_GETTHUMBRECT);
+        DrawGridOrFill(lying.Dc(), channel, Look()->m_channel, CurrentSkinImages(), ButtonFace());
+        // The minimum is at the top of a vertical slider, which is the right end while it lies.
+        DrawSelection(lying.Dc(), channel, Height(thumb), true);
         lying.TurnInto(standing, 270);
         // The reported thumb rectangle is in upright coordinates, so the thumb is drawn after the
         // turn.
-        const RECT thumb = Reported(TBM_GETTHUMBRECT);
         if (!Look()->m_thumbVertical.IsAbsent())
             DrawThumb(standing.Dc(), thumb, Look()->m_thumbVertical);
         else
